Numbers typed through an East Asian input method or pasted from a formatted document often carry full-width digits, signs, points and commas, a true minus sign, or no-break and ideographic spaces. Today the strict UTF-16 reader refuses such an amount, and the lenient one cuts it short or silently gives 0. Both should read these characters as their ASCII counterparts, under the same sign, comma and spacing rules. A full-width point or comma with no digit after it should stay punctuation. Reading of kept amounts and of byte strings, and the text WithDecimalPoint returns, must not change.

The readers in this file know numbers only in ASCII. IsDigit accepts u'0' to u'9' and IsSpace accepts four ASCII characters. ParseDecimal takes only u'+' or u'-' as a sign. The comment on Ascii says that a character beyond ASCII ends the text, so the lenient path stops at the first such character.

That is too narrow for text that a person enters. An input method in full-width mode produces U+FF11 for the digit one, and a formatted document often sets a negative amount with U+2212 instead of the hyphen. To the user both look like ordinary numbers, and the reader has no good reason to treat them as anything else.

The two paths fail differently, and the lenient one is worse. For u"１２．５" ParseDecimal returns nullopt, which a caller can at least notice. LeadingDecimal cuts the text before its first character, finds no number and returns 0, which looks like a real value. The program's grid cells, combo box and skinned dialog call LeadingDecimal, so a zero there probably passes as an amount.

The need is one translation from these characters to ASCII that runs before any rule is applied. I want a function that maps a single character, PlainForm, and one that maps a whole text, PlainText. The full-width digits are contiguous and in the same order as the ASCII ones, so a range check and an offset cover them. The signs, the two marks and the spaces fit in a short switch, and any other character comes back as it is.

The alternative the code suggests is to widen IsSpace and IsDigit themselves. That does not work well, because ParseDecimal copies each accepted digit into a std::string with a static_cast<char>, and a full-width digit put through that cast would become a different byte. Every copying place would then need its own conversion as well. Translating first leaves the predicates and the casts correct as they stand.

On the strict path, ParseDecimal makes the translated text t and uses it for trimming, for the sign and in the loop. With u"１２．５" the loop then sees "12.5" and the result is 12.5 instead of nullopt. With u"−3,5" the sign becomes '-', the ASCII comma counts as the mark as it does today, and the result is -3.5. A no-break space between digits becomes an ordinary space, which is neither a digit nor a mark, so grouped text such as u"12\u00A0345" is still no number.

On the lenient path the order matters. Ascii must translate before it calls WithDecimalPoint, because the comma rule counts commas and looks for a point across the whole text. If the translation came after it, u"1，5" would reach Leading with a comma in the middle and give 1. With the translation first, the comma is the single comma of the text, becomes the point, and the result is 1.5.

The marks need one extra condition. A full-width comma is also the normal comma of Chinese prose, so u"1,5，元" holds a number followed by punctuation. LeadingDecimal gives 1.5 for it today, since the ASCII comma is the only one that WithDecimalPoint finds. Translating the second comma unconditionally would make two commas, turn the comma rule off and give 1. PlainText therefore translates a full-width mark only when a digit follows it, full-width or ASCII, and this text keeps its 1.5.

The same condition means that u"１２，" stays no number for ParseDecimal, although "12," with an ASCII comma is accepted as 12. I accept that difference, because a full-width comma at the end is more likely to be punctuation than an unfinished fraction. Where a digit does follow, the full-width mark counts fully. For u"1,234，5" the lenient result moves from 1.234 to 1, which is what "1,234,5" gives already. That is the comma rule applied evenly, and the old 1.234 was an accident of the cut.

The lenient reader also takes exponents, and translated characters reach those too. u"1e−5" gives 1 today, because the text is cut before the minus, and it will give 0.00001. I think that is the only sensible reading. The strict reader refuses the letter in either case, so nothing changes there.

ParseKeptDecimal needs care because it ends in ParseDecimal and would inherit the wider input. Its purpose is to refuse text that no build writes for an amount, and its zero check looks for u'0' followed by an ASCII digit. A kept u"０５" would slip past that check and come back as 5. I prefer to refuse any character from 0x80 upwards at the start of the function. ParseDecimal refuses such characters today, so kept amounts read exactly as before.

The narrow overloads stay with ASCII. They receive bytes without a statement of their encoding, and recognising a full-width digit there would mean guessing one. The strict overload already refuses a byte from 0x80 upwards, so it never hands a wide form to the UTF-16 reader. A comment there should say why, since the two overloads will otherwise look inconsistent.

WithDecimalPoint also stays as it is. The numeric edit rules and the combo box build text from its result, so translating inside it could rewrite what a user sees in a field. Its contract speaks of a comma and a point, and the readers do the translation before they call it. A short comment at the search for the comma records that. The opening comment of the file should also name the accepted characters and the exception for kept amounts, because it is where the rules are summarised.

A test should pin 12.5 for u"１２．５" and -3.5 for u"−3,5" through both UTF-16 readers, and an amount surrounded by U+3000 or U+00A0 through the strict one. It should also pin the limits: 1.5 from LeadingDecimal for u"1,5，元", no number from ParseDecimal for u"12\u00A0345", and no number from ParseKeptDecimal for u"０５" and u"５". It still has to be checked that no existing test expects the UTF-16 readers to refuse one of these characters. The cost is one more string copy per read, which is small beside the copies that both paths already make.

@@ -3,7 +3,9 @@
  * environment's locale when reading. The strict readers check each character themselves and return
  * nullopt for a bad one; the lenient ones take the number the text starts with and fall back to 0.
  * Both end in Leading, which does the conversion. The narrow overloads widen ASCII to UTF-16
- * first, so the rules are written once.
+ * first, so the rules are written once. The UTF-16 readers of typed text also take the full-width
+ * digits, signs and marks, the minus sign U+2212, and the no-break and ideographic spaces for their
+ * ASCII characters; ParseKeptDecimal and the narrow overloads take ASCII only.
  */
 #include "platform/DecimalText.h"
 
@@ -21,11 +23,52 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The ASCII of the text with the comma rule applied; a character beyond ASCII ends it.
+// The ASCII character that a wide form stands for in a number; any other character as it is.
+char16_t PlainForm(char16_t c) {
+    // The full-width digits stand in the same order as the ASCII ones.
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+        case u'\uFF0B':  // full-width plus
+            return u'+';
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign, as formatted documents set it
+            return u'-';
+        case u'\uFF0E':  // full-width full stop
+            return u'.';
+        case u'\uFF0C':  // full-width comma
+            return u',';
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+        case u'\u3000':  // ideographic space
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+// The text with each wide form written as its ASCII character. A full-width point or comma is
+// taken for a mark only before a digit; elsewhere it is punctuation after the number, and as a
+// second comma it would switch the comma rule off for "1,5" in front of it.
+std::u16string PlainText(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = PlainForm(text[i]);
+        const bool wideMark = c != text[i] && (c == u'.' || c == u',');
+        const bool digitNext = i + 1 < text.size() && IsDigit(PlainForm(text[i + 1]));
+        out.push_back(wideMark && !digitNext ? text[i] : c);
+    }
+    return out;
+}
+
+// The ASCII of the text with its wide forms made plain and the comma rule applied; a character
+// that is still beyond ASCII ends it.
 std::string Ascii(std::u16string_view text) {
     // The comma rule sees the whole text before the cut: "1,234,567" keeps its commas, so Leading
-    // stops at the first one and gives 1.
-    const std::u16string t = WithDecimalPoint(text);
+    // stops at the first one and gives 1. The wide forms go first, so that a full-width comma
+    // counts as a comma in that rule.
+    const std::u16string t = WithDecimalPoint(PlainText(text));
     std::string out;
     out.reserve(t.size());
     for (const char16_t c : t) {
@@ -56,6 +99,8 @@
 
 std::u16string WithDecimalPoint(std::u16string_view text) {
     std::u16string out(text);
+    // Only the ASCII comma is looked for: callers may show this text, and the readers make the
+    // wide forms plain before they come here.
     const std::size_t comma = out.find(u',');
     // "1,5" becomes "1.5", but "1,234,567" and "1,234.5" stay as they are, since a comma there may
     // group digits.
@@ -66,17 +111,19 @@
 }
 
 std::optional<double> ParseDecimal(std::u16string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsSpace(text[b])) ++b;
-    while (e > b && IsSpace(text[e - 1])) --e;
+    // The checks below know ASCII alone; a wide form that PlainText leaves is refused by them.
+    const std::u16string t = PlainText(text);
+    std::size_t b = 0, e = t.size();
+    while (b < e && IsSpace(t[b])) ++b;
+    while (e > b && IsSpace(t[e - 1])) --e;
     std::string s;
     std::size_t i = b;
-    if (i < e && (text[i] == u'+' || text[i] == u'-')) s.push_back(static_cast<char>(text[i++]));
+    if (i < e && (t[i] == u'+' || t[i] == u'-')) s.push_back(static_cast<char>(t[i++]));
     int digits = 0, marks = 0;
     // Digits and one mark pass, so "1e5" and "1,234.5" are refused, while "12," reaches Leading as
     // "12.".
     for (; i < e; ++i) {
-        const char16_t c = text[i];
+        const char16_t c = t[i];
         if (IsDigit(c)) {
             ++digits;
             s.push_back(static_cast<char>(c));
@@ -93,6 +140,10 @@
 }
 
 std::optional<double> ParseKeptDecimal(std::u16string_view text) {
+    // The program writes amounts in ASCII, so a wide form in a kept text is no amount of its own.
+    // ParseDecimal would read it, and the zero test below would miss a full-width zero.
+    for (const char16_t c : text)
+        if (c >= 0x80) return std::nullopt;
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
@@ -104,6 +155,7 @@
 std::optional<double> ParseDecimal(std::string_view text) {
     std::u16string wide;
     for (const char c : text) {
+        // The encoding of the bytes is not known here, so no wide form is looked for in them.
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
         wide.push_back(static_cast<char16_t>(c));
     }
